The account role tests promise more than they check. The opening comment says an ordinary member is refused every account procedure, yet the refusal case covers only modify and reset. An added administrator's role is checked in Quorin alone, a reactivated member's role is not checked by name, and no case changes the status of a member who already has a login.

Please cover refused adding and deactivating, a status change in both directions, and the exact role in Quorin, Aud and CID for these members. After a deactivation, also check the login and the row.

The opening comment of this test file makes three promises: the role of the status in Quorin, Aud and CID for a member added or reactivated, administrators who add users, and an ordinary member refused every account procedure. The cases keep these promises only in part. A mistake in the grants or in the role handling could therefore pass unnoticed in a place the comment says is covered.

The strongest role check is the one for jsmith2. It walks the three databases and asks for QuorinUser present and QuorinAdmin absent, six answers in all. The check for padmin asks a single question, whether QuorinAdmin is held in Quorin. If adding an administrator gave QuorinAdmin in Quorin but QuorinUser in Aud, the padmin line would still pass, because nothing there looks at Aud.

The reactivated member has a similar gap. The case for rolson shows that the login opens each database, but a user can open a database in the wrong role. rolson is raised to StaffAdministrator, so the role to expect is QuorinAdmin and not QuorinUser, and that should be asked directly.

The jsmith2 loop is exactly the check I want for the other members, so I move it into the fixture instead of copying it. The suite name is an alias of AdminTest today. I turn it into a small class derived from AdminTest, which keeps the suite name in every TEST_F and gives ExpectOnlyRole access to the protected IsMember. A free function would not have that access.

ExpectOnlyRole takes the user and the role as a literal. I considered passing the status and deriving the role with RoleOfStatus, but then the expectation would come from the program's own table, and a mistake in that table could hide. With padmin and QuorinAdmin, the helper expects false for QuorinUser and true for QuorinAdmin in each of the three databases. In the imagined Aud mistake, both questions for Aud fail. The trace names the user, the expected role and the database, which matters because the failure is reported at a line inside the helper.

The role parameter is a std::string for a practical reason. Comparing two const char pointers would compare addresses, and identical literals are not guaranteed to share one. With std::string on one side, role == each compares the text.

A status change of a member who already has a login is a separate path in UpdatePers: its contract says that such a member has the role moved. The new case adds jsmith2 as active, logs in once so that the password becomes kChosen, raises the member to administrator and then lowers the member again. Checking only the presence of the new role would miss a role that was added without the old one being taken away, so the exclusive check is the right one after both steps.

The second step also respects a rule of UpdatePers, which refuses an administrator who lowers the own status. Here the document is probably logged in as the fixture's registry administrator, since the other cases add users without logging in first, so jsmith2 is another member and the lowering is allowed. Because resetPassword is false in both calls, kChosen must still log in at the end. That line would catch a status change that replaced the password by mistake.

For the refusals, I log in as kUserLogin and try the two operations that are missing. Adding is tried with two statuses because they reach the server differently. An active newbie needs a login before the row, so the refusal probably comes at the creation of the login. An inactive newbie needs only the row, so the attempt reaches the account procedure itself. With StaffActive alone, a procedure left open to ordinary members could go unnoticed behind the refused login.

Deactivation is tried on kAdminLogin and not on kUserLogin. DeactivateUser refuses one's own login by its own rule, so trying it on quser would say nothing about the server's grants. After each attempt I ask that TakeNumbers is not empty, which shows that the refusal came with a server error. I do not assert the message texts for adding and deactivating, because I have not confirmed them, and a guessed text would make the test wrong instead of stricter.

The snapshot is taken before the attempts and compared after the last one, as the modify and reset case does. It shows that neither the refused adding nor the refused deactivation left anything behind. I also count the logins named newbie after each attempt, so that a leftover login is tied to the status that produced it, and I check that the administrator can still log in.

For rolson after DeactivateUser, the present lines expect refusal 18456 in the three databases. That number alone does not tell a dropped login from a wrong password. I therefore add that no login named rolson remains and that the row reads StaffInactive, both of which the contract of DeactivateUser states. I leave out a count of the database users in Aud and CID, because how the drop treats them still has to be checked. The opening comment also changes, so that it names the status change and the four refused operations.

@@ -1,6 +1,7 @@
 // What the account procedures do on the server with grants enforced: the role of the
-// status in Quorin, Aud and CID for a member added or reactivated, administrators who
-// add users, and an ordinary member refused every account procedure.
+// status in Quorin, Aud and CID for a member added, reactivated or given another status,
+// administrators who add users, and an ordinary member refused when adding, modifying,
+// resetting and deactivating.
 
 #include "AdminFixture.h"
 
@@ -9,7 +10,18 @@
 namespace quorin::test {
 namespace {
 
-using AccountRoles = AdminTest;
+class AccountRoles : public AdminTest {
+protected:
+    // The user holds the role in Quorin, Aud and CID, and the other role in none of them.
+    void ExpectOnlyRole(const QString& user, const std::string& role) const
+    {
+        for (const char* database : {"Quorin", "Aud", "CID"}) {
+            SCOPED_TRACE(user.toStdString() + " as " + role + " in " + database);
+            for (const char* each : {"QuorinUser", "QuorinAdmin"})
+                EXPECT_EQ(IsMember(database, user, each), role == each) << each;
+        }
+    }
+};
 
 // Only the user name and the status vary; the name fields are fixed, with Name already in the
 // "LAST, FIRST" form.
@@ -28,11 +40,7 @@
 {
     ASSERT_TRUE(CreateNewUser(*doc, Member("JSMITH2", StaffActive)));
     EXPECT_TRUE(Messages().isEmpty());
-    for (const char* database : {"Quorin", "Aud", "CID"}) {
-        SCOPED_TRACE(database);
-        EXPECT_TRUE(IsMember(database, "jsmith2", "QuorinUser"));
-        EXPECT_FALSE(IsMember(database, "jsmith2", "QuorinAdmin"));
-    }
+    ExpectOnlyRole("jsmith2", "QuorinUser");
     // FirstLogIn changes the temporary password to kChosen, so every later login of this member
     // uses kChosen.
     ASSERT_TRUE(FirstLogIn("jsmith2", ShownPassword("jsmith2")).connected);
@@ -46,7 +54,7 @@
 TEST_F(AccountRoles, AddedAdministratorAddsUsers)
 {
     ASSERT_TRUE(CreateNewUser(*doc, Member("padmin", StaffAdministrator)));
-    EXPECT_TRUE(IsMember("Quorin", "padmin", "QuorinAdmin"));
+    ExpectOnlyRole("padmin", "QuorinAdmin");
     ASSERT_TRUE(FirstLogIn("padmin", ShownPassword("padmin")).connected);
     // From here the document runs as padmin, so the next CreateNewUser depends on the new login's
     // own grants.
@@ -67,6 +75,7 @@
     // The third argument is the status the row was loaded with; raising an inactive row to
     // administrator gives it a login and a temporary password.
     ASSERT_TRUE(UpdatePers(*doc, record, StaffInactive, false));
+    ExpectOnlyRole("rolson", "QuorinAdmin");
     ASSERT_TRUE(FirstLogIn("rolson", ShownPassword("rolson")).connected);
     for (const char* database : {"Quorin", "Aud", "CID"})
         EXPECT_TRUE(LogIn("rolson", kChosen, database).connected) << database;
@@ -74,7 +83,28 @@
     ASSERT_TRUE(DeactivateUser(*doc, "rolson"));
     for (const char* database : {"Quorin", "Aud", "CID"})
         EXPECT_EQ(LogIn("rolson", kChosen, database).refusal, 18456) << database;
+    // The refusal alone could also mean a wrong password: the login is gone, the row stays.
+    EXPECT_EQ(LoginsNamed("rolson"), 0);
+    ASSERT_TRUE(LoadPersByUsername(*doc, "rolson", record));
+    EXPECT_EQ(record.Status, StaffInactive);
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(AccountRoles, ChangedStatusMovesTheRoleAndKeepsThePassword)
+{
+    ASSERT_TRUE(CreateNewUser(*doc, Member("jsmith2", StaffActive)));
+    ASSERT_TRUE(FirstLogIn("jsmith2", ShownPassword("jsmith2")).connected);
+    CPersRecord record;
+    ASSERT_TRUE(LoadPersByUsername(*doc, "jsmith2", record));
+
+    record.Status = StaffAdministrator;
+    ASSERT_TRUE(UpdatePers(*doc, record, StaffActive, false));
+    ExpectOnlyRole("jsmith2", "QuorinAdmin");
+
+    record.Status = StaffActive;
+    ASSERT_TRUE(UpdatePers(*doc, record, StaffAdministrator, false));
+    ExpectOnlyRole("jsmith2", "QuorinUser");
+    EXPECT_TRUE(LogIn("jsmith2", kChosen).connected);
 }
 
 TEST_F(AccountRoles, OrdinaryMemberIsRefusedModifyAndReset)
@@ -103,5 +133,22 @@
     EXPECT_TRUE(LogIn(kAdminLogin, kAdminPassword).connected);
 }
 
+TEST_F(AccountRoles, OrdinaryMemberIsRefusedAddAndDeactivate)
+{
+    LogInAs(kUserLogin, kUserPassword);
+    const std::string before = Snapshot();
+    // An active member needs a login before the row, an inactive one only the row.
+    for (int status : {StaffActive, StaffInactive}) {
+        EXPECT_FALSE(CreateNewUser(*doc, Member("newbie", status))) << status;
+        EXPECT_FALSE(TakeNumbers().empty()) << status;
+        EXPECT_EQ(LoginsNamed("newbie"), 0) << status;
+    }
+    // Another member's login: one's own is refused without asking the server.
+    EXPECT_FALSE(DeactivateUser(*doc, kAdminLogin));
+    EXPECT_FALSE(TakeNumbers().empty());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(LogIn(kAdminLogin, kAdminPassword).connected);
+}
+
 } // namespace
 } // namespace quorin::test
